The pass-through test for unsupported capture calls only tries each one on a fresh state that has never processed a frame. In real use, a format change, an odd frame size or a switch to disabled usually arrives while the stream is already running. Please extend the test to cover refused calls on a state that has already processed a supported frame. The samples must stay untouched, the counters and format must read back correctly, and the next supported frame must be processed again. Otherwise a regression that damages or stalls a live stream could slip through.

Each row of the table builds its own `CaptureHookState`, optionally initialises it with the row's rate and channels, and makes one call that has to pass through. The checks are written for exactly that history: `state.frames` must be 0, and `state.initializes` is 1 or 0 depending on whether the row has channels. So every refusal is tested on a state that has never processed anything.

That leaves out the more interesting moment. `CaptureHookState` owns a `Chain` through a `unique_ptr`, and once a supported frame has gone through, that chain exists and holds filter and delay state. A refused call then meets a live chain instead of an empty state. If the hook ran the old chain after a change to 44.1 kHz, or pushed a 441-sample call into it, the fresh rows could still pass because they have no earlier chain to misuse.

The smallest way to cover this is to give a row one more property, `running`, which says that the state processes one supported frame before the row's own call. With a default of `false`, the existing rows keep their meaning and their text. I prefer this to a second test with its own table, because the buffer setup, the comparison over the whole buffer and the counter checks would all have to be repeated there, and the two copies could drift apart. I also prefer it to running every row twice, because the row for a call before any initialise makes no sense on a running state.

The rows for a running state fall into two groups. A change of format needs an initialise of its own, so the 44.1 kHz row and the two-channel row keep a non-zero channel count. The 44.1 kHz row uses 480 samples, so the rate is the only unsupported thing about it. The rows for 441 samples, a capacity of 479, no frames and disabled use 0 channels, which means that the row makes no initialise itself. That matters: a second initialise at 48 kHz would probably rebuild the chain, and the call would no longer meet the one that has just run. The comment on `channels` says that 0 means no initialise at all, so it has to be narrowed to the row.

The expected values follow from that history. Take 441 samples in a running stream: the first frame gives `frames` 1 and `initializes` 1, and the refused call gives `passed` 1, while the rate stays 48000 with one channel. The present checks would demand 0 for `frames`, `initializes`, `rate` and `channels` there, because the row has 0 channels, so they have to take `running` into account. For the 44.1 kHz row the same formulas give `initializes` 2, a rate of 44100 and one channel. For a row that is not running they reduce to the present values.

An untouched buffer is only half of what a running stream needs, since the refusal must not leave the hook stuck either. After the checks, a running row therefore returns to plain settings, initialises at 48 kHz mono again if the row had changed the format, and sends one more supported frame. `frames` must then be 2 while `passed` stays at 1. A hook that kept refusing would show 1 and 2 instead, so the two counters together tell recovery from a stall.

The first supported frame deserves a check of its own. If it were passed through for some reason, the row would turn into a fresh-state case, so I assert that `frames` is 1 before going on. An `ASSERT_EQ` fits, because nothing after it would mean much if it failed. The enabled flag also needs care: the row's settings are configured only after this first frame, so the disabled row really does switch off a stream that has been processing.

These expectations rest on counters that accumulate across initialises and on a refused format stopping the old chain. The headers keep the counters on the state, apart from the chain, and describe the chain as serving 48 kHz mono only, so both are probably how the hook behaves. The implementation of `capture_initialize` is still worth checking on those two points.

@@ -44,10 +44,12 @@
   struct Case {
     const char* name;
     int rate;
-    int channels;  // 0: no initialise at all
+    int channels;  // 0: the row makes no initialise of its own
     int frames;
     int capacity;
     bool enabled;
+    // The state has already processed one supported frame when the row's call arrives.
+    bool running = false;
   };
   const Case cases[] = {
       {"before any initialise", 48000, 0, 480, 480, true},
@@ -57,10 +59,26 @@
       {"capacity below the frame", 48000, 1, 480, 479, true},
       {"no frames", 48000, 1, 0, 480, true},
       {"disabled", 48000, 1, 480, 480, false},
+      // 480 samples, so that the rate is the only thing unsupported.
+      {"44.1 kHz after a supported stream", 44100, 1, 480, 480, true, true},
+      {"two channels after a supported stream", 48000, 2, 480, 960, true, true},
+      // No second initialise here: the call has to meet the chain that has just run.
+      {"441 samples in a running stream", 48000, 0, 441, 480, true, true},
+      {"capacity below the frame in a running stream", 48000, 0, 480, 479, true, true},
+      {"no frames in a running stream", 48000, 0, 0, 480, true, true},
+      {"disabled in a running stream", 48000, 0, 480, 480, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CaptureHookState s;
+    if (c.running) {
+      capture_configure(s, plain_settings());
+      capture_initialize(s, 48000, 1);
+      Frame first = scaled(Noise(-20.0f).next());
+      capture_process(s, 480, 480, first.data());
+      // Without this the row would only repeat a case on a fresh state.
+      ASSERT_EQ(capture_state(s).frames, 1u);
+    }
     // Zero channels skips the initialise, so the first case must report a rate of 0 although its
     // row says 48000.
     if (c.channels) {
@@ -81,12 +99,24 @@
     EXPECT_EQ(buffer, before);
     CaptureState state = capture_state(s);
     EXPECT_EQ(state.passed, 1u);
-    EXPECT_EQ(state.frames, 0u);
+    EXPECT_EQ(state.frames, c.running ? 1u : 0u);
     // A refused format is still recorded: 44.1 kHz counts as one initialise and reads back as
     // 44100, which lets the state explain why the audio passed through.
-    EXPECT_EQ(state.initializes, c.channels ? 1u : 0u);
-    EXPECT_EQ(state.rate, c.channels ? c.rate : 0);
-    EXPECT_EQ(state.channels, c.channels);
+    EXPECT_EQ(state.initializes, (c.running ? 1u : 0u) + (c.channels ? 1u : 0u));
+    EXPECT_EQ(state.rate, (c.channels || c.running) ? c.rate : 0);
+    EXPECT_EQ(state.channels, (c.running && !c.channels) ? 1 : c.channels);
+    if (c.running) {
+      // The refusal must not end the stream: the next supported frame is processed again.
+      if (c.channels) {
+        capture_initialize(s, 48000, 1);
+      }
+      capture_configure(s, plain_settings());
+      Frame next = scaled(noise.next());
+      capture_process(s, 480, 480, next.data());
+      CaptureState resumed = capture_state(s);
+      EXPECT_EQ(resumed.frames, 2u);
+      EXPECT_EQ(resumed.passed, 1u);
+    }
   }
   CaptureHookState s;
   // A null buffer must not be read, yet the call still counts.
